The comparison of MeterIndex with the plain walk mostly misses the ticks where answers change. The sweep rarely lands exactly on a bar line or the middle of a bar, and a meter beyond the sweep is checked only at its start and the two neighbouring ticks. The first few bar lines and bar middles of each listed meter should be compared too, wherever the tick range has room for them.

The probes come from three sources: a sweep in steps of 13, each signature's own tick with its neighbours, and the top of the tick range. The step of 13 is chosen to fall on changing places within the bar, which is good for general coverage but means that it seldom hits a chosen tick. Within a meter, the measure number and the snapped bar times can go wrong by one tick at two kinds of place. At a bar line the measure number and the snaps up and down change, and at the middle of a bar the nearer bar line changes.

Take a 4/4 meter at tick 0 with division 480, so that a bar is 1920 ticks. Around the first bar line the sweep gives 1911 and 1924, and around the middle it gives 949 and 962. Neither 1920 nor 960 is probed, although 960 is the tie that snapBarTimeNear is declared to resolve downwards. With the new probes, 959, 960, 961 and 1919, 1920, 1921 are all compared, and the same happens in the next two bars. A 3/4 meter at 2^40 shows the larger gap. It lies past kReach, so today it gets only its own tick and one tick on either side. Its bar is 1440 ticks, so it now also gets probes around 720 and 1440 ticks after its start, and so on through its third bar.

Reducing the step to 1 would hit the bar lines within the sweep, but it would multiply the number of walks by 13 and still leave the late meters out. Raising kReach is ruled out by the comment beside it, because a signature at 2^40 would mean billions of probes. Deriving a few ticks from each signature's bar length costs little and works at any distance. I take the length from barGeometry, which counts an unmeasurable signature as 4/4, so zero numerators and denominators need no special case. probeTicks therefore needs the division as well as the list.

The ends of the tick range need care. A signature at kTickMax has no room for a bar, so an offset is used only when it fits between the signature and the top. The check that keeps neighbours from wrapping at 0 and at the top now serves the new ticks too, so it belongs in one helper. For odd bar lengths bar / 2 rounds down, and the probe one tick above it covers the other side of the true middle. I also probe a default tTS, because 4/4 from tick 0 holds where a list says nothing, and an empty list would otherwise get no bar-line probes.

The expectations themselves stay as they are: the walk remains the reference, and the extra ticks go through the same comparisons. Some probes repeat ticks of the sweep or belong to a signature that is not in force there, which is harmless, since the index promises the walk's answer for any list. The existing lists already supply late, shared and out-of-order signatures, so they need no new entry.

@@ -31,11 +31,33 @@
   Signatures ts;
 };
 
-// Ticks in small steps over the meters that lie within reach and a few bars past them, every
-// meter's tick and its neighbours, and the top of the tick range.
-std::vector<u64> probeTicks(const Signatures& ts) {
+// A tick and its neighbours. Ticks are unsigned, so the neighbours at 0 and at the top are skipped,
+// as they would wrap round to the other end of the range.
+void pushAround(std::vector<u64>& ticks, u64 tick) {
+  if (tick > 0) ticks.push_back(tick - 1);
+  ticks.push_back(tick);
+  if (tick < kTickMax) ticks.push_back(tick + 1);
+}
+
+// The start of a meter and the middle and end of each of its first bars. The nearer bar line
+// changes at the middle, the measure and the snaps up and down change at the end.
+void pushMeter(std::vector<u64>& ticks, const tTS& s, u16 division) {
+  constexpr u64 kBars = 3;
+  const u64 bar = barGeometry(division, s).bar;
+  pushAround(ticks, s.time);
+  for (u64 start = 0; start < kBars * bar; start += bar) {
+    for (u64 offset : {start + bar / 2, start + bar}) {
+      // A meter close to the top of the tick range has no room for all of these.
+      if (offset <= kTickMax - s.time) pushAround(ticks, s.time + offset);
+    }
+  }
+}
+
+// Ticks in small steps over the meters that lie within reach and a few bars past them, the ticks
+// around every meter's start and first bars, and the top of the tick range.
+std::vector<u64> probeTicks(const Signatures& ts, u16 division) {
   // Signatures beyond this tick do not extend the sweep. One at 2^40 would otherwise mean billions
-  // of probes; it is still covered by its own tick and the neighbours.
+  // of probes; it is still covered by the ticks around its start and first bars.
   constexpr u64 kReach = 100000;
   u64 last = 0;
   for (const tTS& s : ts) {
@@ -46,13 +68,9 @@
   // changing places within the bar. The 8000 extra ticks are a little over four 4/4 bars at
   // division 480.
   for (u64 t = 0; t <= last + 8000; t += 13) ticks.push_back(t);
-  for (const tTS& s : ts) {
-    // Ticks are unsigned, so the neighbours at 0 and at the top are skipped, as they would wrap
-    // round to the other end of the range.
-    if (s.time > 0) ticks.push_back(s.time - 1);
-    ticks.push_back(s.time);
-    if (s.time < kTickMax) ticks.push_back(s.time + 1);
-  }
+  // 4/4 from tick 0 holds where the list says nothing.
+  pushMeter(ticks, tTS{}, division);
+  for (const tTS& s : ts) pushMeter(ticks, s, division);
   ticks.push_back(kTickMax - 1);
   ticks.push_back(kTickMax);
   return ticks;
@@ -65,7 +83,7 @@
 TEST_P(MeterIndexMatchesTheWalk, AtEveryTick) {
   const MeterList& list = GetParam();
   const MeterIndex index(list.ts, list.division);
-  for (u64 t : probeTicks(list.ts)) {
+  for (u64 t : probeTicks(list.ts, list.division)) {
     EXPECT_EQ(index.signatureAt(t), signatureAt(list.ts, t)) << "tick " << t;
 
     // The walk returns its position through three references, which are gathered here to compare
